The loader keeps its waiting tasks in `_loadQueue` with a matching `_index`, and each place that touches them does the bookkeeping by hand. The key is built in two places, the removal from both containers followed by delivery is written twice in `loadbyFrame`, and the check that stops the frame timer appears three times. These copies have to agree, or a task is lost or delivered wrongly. Please give each of these steps a single home in this file, so that a later change to one cannot miss a copy. Loading order, delivery order, callbacks and request ids must stay exactly as they are.

The loader holds its tasks in two containers that must always match: `_loadQueue`, which keeps the order, and `_index`, which maps a key to an iterator into `_loadQueue`. If an entry leaves one container and stays in the other, `_index` holds a dangling iterator or the queue holds a task that cannot be found. Today that agreement is kept by separate pieces of code, each written out in full where it is needed.

The key is the first duplicate. `loadObject` builds it as `id + path`, while the part of `loadbyFrame` that starts tasks builds it as `task->ParentId + task->Path`. The two expressions look unrelated, yet the second must produce the string that the first stored. If someone adds a separator to one of them, the lookup for a started task fails without any compile error. One function that takes the task and returns its key removes that risk.

The second duplicate is the end of a task. Both halves of `loadbyFrame` erase the queue entry, erase the index entry, call `loadResultHandler(task->asset())` and then call `Dispose()`. The order matters: the task has to leave the containers before its callers run, because a caller may request the same part again from its callback. Only the starting half explains this in a comment, although the finishing half depends on it just as much. A shared function is a better place for both the sequence and the explanation.

The two copies differ slightly. The finishing half already has the iterator `it` and erases through it unconditionally. The starting half looks the key up and erases only if the index still points to this very task, but it delivers the result in either case. I take the stricter form for the shared function. In the finishing half, `task` has just been read from the index, so the identity check holds there and the erase still happens. In the starting half, the condition is the same as before.

The cost is one more key construction and one more hash lookup for each finished task. I could avoid that by passing the iterator in, but then the starting half would still need its own lookup and its own delivery call for the case where the entry is not there. That would leave half of the duplication in place. A batch is capped by `frameTotal`, so the extra lookup is negligible.

These steps would normally be private member functions, but that means changing the class declaration, and nothing outside this file needs to know about them. Functions in the existing unnamed namespace do the job if they receive the two containers as arguments. I add aliases for the two container types so that the signatures stay readable. If the member types ever change, these functions stop compiling, which is the failure I want.

Adding a task belongs next to removing one. `loadObject` checks `_index.count(key)`, appends to the queue and stores `std::prev(_loadQueue.end())`. I move that into a function that returns early when the key is already present. This keeps today's rule: a second task with the same key is not queued, and the caller still receives the `requestId` that was already generated. Whether that rule is ideal is a separate question, and a refactoring should not answer it in passing.

Take id `ui/main` and path `audio/ding`. At present `loadObject` stores the task under `ui/mainaudio/ding`, and if `StartLoad()` returns false, `loadbyFrame` pushes the same text into `completeLst`. With the shared key function both places still produce `ui/mainaudio/ding`. This relies on `ParentId` and `Path` already holding `id` and `path` when the task is queued, which I have to confirm in `loadObject`. If `StartLoad()` returns true instead, the task leaves both containers first and its callback runs afterwards, now as before.

Lifetime needs some care. Erasing the queue entry destroys the `shared_ptr` stored there, so a function that took a reference to that stored pointer could be left with a dead one. Both callers pass a pointer of their own, but I still take the task by value, so that the function is safe whatever it is given. For the delivery I call `DoSyncComplete()`, which passes the task's own asset to `loadResultHandler`, exactly what the two present calls do.

The third duplicate is the timer. The destructor, `init` and `ClearAll` all test `_timerId != -1` before calling `KivTimer::TimerMgr::Remove`, but only `ClearAll` resets the id afterwards. A function that takes the id by reference can do all three steps. With `_timerId` equal to 7, the destructor today removes timer 7 and leaves 7 in a member that is about to disappear; afterwards it removes timer 7 and leaves -1. In `init` the id is assigned again a few lines later, so the brief -1 makes no difference to callers.

It is tempting to go further and let `init` call `ClearAll`, since both clear `completeLst` and reset the timer. I leave that alone. `ClearAll` also increments `generation_`, which makes a running `loadbyFrame` stop, and nothing in the part of `init` that I touch does so. Merging them could therefore change what happens when `init` is called from a callback, and this work has to leave behaviour untouched.

No test should need different expectations. The cases worth pinning down are a callback that requests the same built-in part again while it is being delivered, which must leave the new task queued, and a reader that never answers, whose task must leave the queue and report its time-out once. A third is `ClearAll` followed by destruction, which must remove the timer only once. `AssetMgr` goes through `LoadObjectAsync` and `LoadObject`, whose signatures and returned ids do not change.

@@ -26,6 +26,38 @@
 }
 
 double Now() { return KivTimer::TimerMgr::GetNowTime(); }
+
+// The loader's tasks in insertion order, and the index into them by key.
+using TaskTable = std::list<std::pair<std::string, std::shared_ptr<LoaderTask>>>;
+using TaskIndex = std::unordered_map<std::string, TaskTable::iterator>;
+
+std::string TaskKey(const LoaderTask& task) { return task.ParentId + task.Path; }
+
+// Appends the task, unless a task with the same key is still in the table.
+void AddTask(TaskTable& table, TaskIndex& index, std::shared_ptr<LoaderTask> task) {
+  std::string key = TaskKey(*task);
+  if (index.count(key) != 0) return;
+  table.emplace_back(key, std::move(task));
+  index.emplace(std::move(key), std::prev(table.end()));
+}
+
+// Delivers the task's result, but only after the task has left the table: a caller that asks
+// for the same part again from its callback issues a new task under the same key. An entry
+// that belongs to another task under that key stays.
+void FinishTask(TaskTable& table, TaskIndex& index, std::shared_ptr<LoaderTask> task) {
+  if (auto it = index.find(TaskKey(*task)); it != index.end() && it->second->second == task) {
+    table.erase(it->second);
+    index.erase(it);
+  }
+  task->DoSyncComplete();
+  task->Dispose();
+}
+
+// Removes the frame timer, if there is one, and marks the id as unused.
+void StopTimer(int32_t& timerId) {
+  if (timerId != -1) KivTimer::TimerMgr::Remove(timerId);
+  timerId = -1;
+}
 
 }  // namespace
 
@@ -123,9 +155,7 @@
 
 LoaderMgr::LoaderMgr() { init(); }
 
-LoaderMgr::~LoaderMgr() {
-  if (_timerId != -1) KivTimer::TimerMgr::Remove(_timerId);
-}
+LoaderMgr::~LoaderMgr() { StopTimer(_timerId); }
 
 LoaderMgr* LoaderMgr::Instance() {
   initilize();
@@ -147,7 +177,7 @@
 void LoaderMgr::init() {
   _loadQueue.clear();
   _index.clear();
-  if (_timerId != -1) KivTimer::TimerMgr::Remove(_timerId);
+  StopTimer(_timerId);
   completeLst.clear();
   frameLoadCount = 0;
   // The timer reaches the loader through the instance, holding it for the length of the step
@@ -185,11 +215,7 @@
   task->IsBuildIn = isBuildin;
   std::string requestId = task->AddCallback(std::move(onComplete), std::move(onFail), std::move(onProgress));
   if (isAsync) {
-    std::string key = id + path;
-    if (_index.count(key) == 0) {
-      _loadQueue.emplace_back(key, task);
-      _index.emplace(key, std::prev(_loadQueue.end()));
-    }
+    AddTask(_loadQueue, _index, task);
   } else {
     task->DoLoad();
     task->Dispose();
@@ -219,10 +245,7 @@
       task->reason = "reason: " + task->Path + " timed out";
       task->Status(LoadStatus::Fail);
     }
-    _loadQueue.erase(it->second);
-    _index.erase(it);
-    task->loadResultHandler(task->asset());
-    task->Dispose();
+    FinishTask(_loadQueue, _index, task);
   }
   if (generation != generation_) return;
   if (!keep.empty()) {
@@ -243,27 +266,19 @@
   startScratch_.clear();
   for (auto& task : starting) {
     if (generation != generation_ || frameLoadCount >= frameTotal) break;
-    const std::string key = task->ParentId + task->Path;
     ++frameLoadCount;
-    if (!task->StartLoad()) {
-      completeLst.push_back(key);
-      continue;
-    }
-    // A built-in part is delivered now, but only after it has left the table: a caller that
-    // asks for the same part again from its callback issues a new task under the same key.
-    if (auto it = _index.find(key); it != _index.end() && it->second->second == task) {
-      _loadQueue.erase(it->second);
-      _index.erase(it);
-    }
-    task->loadResultHandler(task->asset());
-    task->Dispose();
+    if (task->StartLoad()) {
+      // A built-in part is delivered now.
+      FinishTask(_loadQueue, _index, task);
+    } else {
+      completeLst.push_back(TaskKey(*task));
+    }
   }
 }
 
 void LoaderMgr::ClearAll() {
   ++generation_;
-  if (_timerId != -1) KivTimer::TimerMgr::Remove(_timerId);
-  _timerId = -1;
+  StopTimer(_timerId);
   for (auto& [key, task] : _loadQueue) task->Dispose();
   _loadQueue.clear();
   _index.clear();
